Several MAP range tests claim that the rest of an image is left alone, but their checks let stray writes through. The five bar to two bar cascade tolerates up to four changed bytes anywhere in the Boost image. A respaced Fuel modifier axis is checked only on its own points and the one after them. The psi load axis test promises "byte for byte" and "no change", yet compares only axis floats or just a return value. In these three tests, any unexpected byte change in the image concerned should fail, because these bytes are what the ECU receives.

The weakness is the same in three tests: each states that something stays untouched, and the assertion behind the statement is looser than the statement. A range check that damages neighbouring calibration data is exactly the fault such a test should catch, so I want the expectation to be about the whole image. These are faults in the test logic. I see no sign that the document code itself misbehaves.

In the cascade, the loop counts differing bytes over the whole Boost image and accepts up to four. The number four probably stands for the size of the one float that should change, but the count ignores where the differences are. It also overestimates what the legitimate change needs. If the cell goes from 25.0f to 15.0f, the bit patterns are 0x41C80000 and 0x41700000, which differ in one byte. Three more bytes can then change elsewhere unnoticed. For instance, another cell moving from 10.0f to 12.0f goes from 0x41200000 to 0x41400000, again one byte. The total is two, so the present check passes.

The right expectation is the earlier image with that single cell set to 15.0f, compared in full. With it, the second cell in my example makes the two vectors differ and the test fails, while the intended change still passes. I could restrict the loop to skip the four bytes of the cell, but that needs offset arithmetic inside the loop and reports only a count. Building the expected image says directly what the result must be, and the same helper serves the other tests.

The respaced branch of the axis test reads the eight points at 8324 and the float at 8324 + 32. A stray write at 8320, just before the axis, or at 8324 + 36 passes today, even though before and after are both already at hand. I take the eight points as read from the document, check them against Spaced(0, 210, 8) as now, and lay them over before. That result must equal after. Using the points that were read keeps the two questions apart: a wrong axis value fails the spacing check, and a wrong byte beside the axis fails the image check. The check on the following point stays, since it names the most likely overrun.

The psi test has two gaps. Its first half compares vectors of floats, and float equality treats -0.0f and 0.0f as equal, so it is not a byte comparison, and it says nothing about the rest of the Fuel and Spark images. Its last line only looks at the return value of CheckLoadAxesRange. If that last call answered false but shifted a Spark point from about 17.33f to 17.5f, the test would still pass despite the comment saying there is no change.

I therefore keep fuel and spark as whole-image copies and compare them after the first call. After the Spark axis is respaced, the Spark image must equal the original copy with only the 31 axis points replaced. The 600.0f written by the test lies on the last of those points, at 3848 + 4 * 30, so the original copy is still the right base. I then remember the respaced image, make the last call, and require both images to be unchanged. In the 17.33f to 17.5f example, the comparison with the remembered image fails.

Two small helpers cover all of this. One copies an image using its own size, so no length has to be repeated. The other stores floats into a copy through SetF32, which uses the same little-endian layout as the document's images, so the expected bytes do not depend on the host. SetF32 ignores a write that does not fit, but the offsets used here are the ones the tests already read.

The new expectations rest on the documented contract: RescaleAxisToRange respaces the given points, and CheckLoadAxesRange answers true when either load axis was respaced. It is still worth running the suite to confirm that the cascade changes no other Boost byte, since the old tolerance could have hidden one. Should that check fail, it would point at a real stray write and should not be relaxed again.

@@ -31,6 +31,21 @@
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(lo + (static_cast<double>(hi) - lo) * i / (count - 1)));
   return out;
+}
+
+// The whole image of one ICF, byte for byte.
+std::vector<std::uint8_t> ImageBytes(const CConfigDoc& doc, IcfType t) {
+  const orv::cfg::ImageView image = doc.Image(t);
+  return std::vector<std::uint8_t>(image.data(), image.data() + image.size());
+}
+
+// `image` with `values` stored from `offset` on: what an image must hold when
+// these floats, and nothing else in it, were written.
+std::vector<std::uint8_t> WithFloats(std::vector<std::uint8_t> image, std::size_t offset,
+                                     const std::vector<float>& values) {
+  const ImageRef bytes(image.data(), image.size());
+  for (std::size_t i = 0; i < values.size(); ++i) bytes.SetF32(offset + 4 * i, values[i]);
+  return image;
 }
 
 // A document with every ICF present (defaults), a MAP load and boost
@@ -109,9 +124,8 @@
   EXPECT_EQ(nit.F32(856), 5.0f);
   EXPECT_EQ(nit.F32(260), 10.0f);
   EXPECT_EQ(boost.F32(4644 + 64 * 5 + 4 * 15), 15.0f);
-  int changedBoostBytes = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changedBoostBytes += before[i] != boost.data()[i];
-  EXPECT_LE(changedBoostBytes, 4);
+  // That cell is the only change in the whole image.
+  EXPECT_EQ(ImageBytes(doc, IcfType::Boost), WithFloats(before, 4644 + 64 * 5 + 4 * 15, {15.0f}));
   EXPECT_FALSE(doc.IsModified());  // the callers mark the document
 
   const std::vector<Queued> expected = {
@@ -160,8 +174,10 @@
     if (!c.respaced) {
       EXPECT_EQ(after, before);
     } else {
-      EXPECT_EQ(Floats(doc, IcfType::Fuel, 8324, 8), Spaced(0, 210, 8));
+      const std::vector<float> axis = Floats(doc, IcfType::Fuel, 8324, 8);
+      EXPECT_EQ(axis, Spaced(0, 210, 8));
       EXPECT_EQ(doc.Image(IcfType::Fuel).F32(8324 + 32), c.values[8]);  // the point after the axis stays
+      EXPECT_EQ(after, WithFloats(before, 8324, axis));                 // and so does the rest of the image
     }
     EXPECT_TRUE(link.queued.empty());  // offline: nothing queued
   }
@@ -176,26 +192,30 @@
   orvtest::ScriptedPrompts prompts;
   CConfigDoc doc;
   MakeFullFolder(doc);  // load axes 0..520 kPa on a 0..520 kPa sensor: below 0 psig at the start
-  const std::vector<float> fuel = Floats(doc, IcfType::Fuel, 3848, 31);
-  const std::vector<float> spark = Floats(doc, IcfType::Spark, 3848, 31);
-  ASSERT_LT(KpaToPsig(spark[0]), 0.0f);
+  const std::vector<std::uint8_t> fuel = ImageBytes(doc, IcfType::Fuel);
+  const std::vector<std::uint8_t> spark = ImageBytes(doc, IcfType::Spark);
+  ASSERT_LT(KpaToPsig(doc.Image(IcfType::Spark).F32(3848)), 0.0f);
   EXPECT_FALSE(doc.CheckLoadAxesRange(false));
   EXPECT_TRUE(prompts.Messages().empty());
-  EXPECT_EQ(Floats(doc, IcfType::Fuel, 3848, 31), fuel);
-  EXPECT_EQ(Floats(doc, IcfType::Spark, 3848, 31), spark);
+  EXPECT_EQ(ImageBytes(doc, IcfType::Fuel), fuel);
+  EXPECT_EQ(ImageBytes(doc, IcfType::Spark), spark);
 
   doc.Image(IcfType::Spark).SetF32(3848 + 4 * 30, 600.0f);  // beyond the sensor
   prompts.Answer(orv::IDOK, "Values for the Base Spark Y Axis axis fall outside the allowable range. The axis will be "
                             "scaled from -14.5 to 60.9");
   EXPECT_TRUE(doc.CheckLoadAxesRange(false));
-  EXPECT_EQ(Floats(doc, IcfType::Fuel, 3848, 31), fuel);
+  EXPECT_EQ(ImageBytes(doc, IcfType::Fuel), fuel);
   const std::vector<float> psig = Spaced(KpaToPsig(0.0f), KpaToPsig(520.0f), 31);
   for (int i = 0; i < 31; ++i) {
     const float kpa = doc.Image(IcfType::Spark).F32(3848 + 4 * i);
     EXPECT_NEAR(kpa, PsigToKpa(psig[i]), 1e-3) << i;
     EXPECT_TRUE(0.0f <= kpa && kpa <= 520.0f) << i << ": " << kpa;
   }
+  const std::vector<std::uint8_t> respaced = ImageBytes(doc, IcfType::Spark);
+  EXPECT_EQ(respaced, WithFloats(spark, 3848, Floats(doc, IcfType::Spark, 3848, 31)));  // only the axis moved
   EXPECT_FALSE(doc.CheckLoadAxesRange(false));  // now inside: no message, no change
+  EXPECT_EQ(ImageBytes(doc, IcfType::Fuel), fuel);
+  EXPECT_EQ(ImageBytes(doc, IcfType::Spark), respaced);
 }
 
 // A one-bar sensor cannot serve MAP-based nitrous: the GPO is disabled and a
